When the user zooms in on a measured line until an end lies outside the viewport, the box with the distance is placed by the middle of the whole line. If that middle is off screen too, the box ends up at an edge or in a corner of the viewport, possibly far from the piece of line still in view, and it is hard to tell what the number belongs to. The box should go with the part of the line that is in view. Lines entirely inside or entirely outside the viewport should keep the box position they have today.

The position of the text box comes from placeBox. It builds a rectangle from the two ends of the line, takes its centre as the middle of the line, and moves the box there. Then it clamps the box so that it stays Border inside the viewport. For a line that fits in the viewport this is right. For a line that runs out of the viewport, the centre can be anywhere, and the clamping only guarantees that the box is visible, not that it is near the line.

This is easy to reach in normal use. The ends are projected points, and zooming in on one of them pushes the other one far outside. The middle of the line moves out as well, roughly half as far. The clamp then handles x and y independently, so for a diagonal line the box slides into a corner that the line may never touch.

A concrete case: take a viewport of 400 by 300, a box of 100 by 50, and ends at (100, 100) and (900, 2900). The centre today is (500, 1500). With Border at 6, the left edge is clamped to 294 and the top to 244, so the box sits in the bottom right corner. The line itself leaves through the bottom edge at x of about 157. The box is therefore more than 130 pixels to the right of the place where the line disappears. The box covers neither end, so the loop accepts this first place.

What I want instead is the middle of the part of the line that can be seen. I can get that by clipping the segment to the viewport. The position along the line is a fraction from 0 to 1, and each pair of parallel edges narrows the range of fractions that lie inside. In the example, the x edges allow fractions from -0.125 to 0.375 and the y edges from about -0.036 to 0.071. The visible range is then 0 to about 0.071, which is the piece from (100, 100) to about (157, 300). Its centre is about (128.6, 200), so the box goes to a left edge of about 78.6 and a top of 175, right on the line.

A simpler idea would be to clamp each end into the viewport separately and take the middle of the results. That bends the line: in the example the second end would become (400, 300), and the centre would be (250, 200), which is not on the line. Moving the clamped box back towards the line afterwards would be another option, but it needs the same intersection arithmetic and also has to respect Border. Clipping first leaves the existing clamp and the order of the places alone.

The distances used to move the box beside the line should follow the visible part too. Today reachX and reachY are half the extent of both ends plus half the box plus Gap. With an end thousands of pixels away, that offset is so large that the clamp decides the result again. Measured from the visible part, the offset stays in proportion to what is on screen, and the box lands Gap away from it unless the clamp intervenes.

The test for covered ends is different, and I keep it on the real ends. The point where the line crosses the viewport edge is not a measured point, so there is nothing there to protect. If the clipped ends were tested, a box could be moved away from a good place for no reason. An end outside the viewport does not cause trouble in that test either, as long as the box fits between the borders and PointRadius is smaller than Border, because the widened box then stays inside the viewport.

For a line that lies completely inside, the result must not change at all. The fraction range stays 0 to 1 there, and I keep the original end points in that case instead of recomputing them, so rounding cannot shift the box by a tiny amount. For example, ends at (100, 150) and (300, 150) have their centre at (200, 150) both today and afterwards, and a box of 100 by 50 starts at (150, 125) in both cases.

A line that misses the viewport has no visible part. Take ends at (500, 50) and (700, 250) in the same viewport: the x edges allow only fractions from -2.5 to -0.5, which do not overlap 0 to 1. Falling back to the whole line keeps the present behaviour, a box with left edge 294 and top 125. I considered leaving the box out, but the number may still be useful to the user, and hiding it would be a separate decision about what the measurement shows.

Horizontal and vertical lines need some care, because one of the two steps is zero and cannot be a divisor. Such a line either lies between the two parallel edges along its whole length or never does, so a comparison of the start coordinate is enough. The same branch handles two ends that project to the same pixel position. A point on the edge counts as inside.

The work stays local to how the box is placed. Passing the line as one QLineF suits both the clipping and the test on the ends, and only paintTexts has to build it from its two points. The content and the result of setContent are not involved, so MeasureTool, which calls setContent and reacts when something changed, notices nothing. The comment on Gap speaks of the box of the two ends and has to be corrected, since that distance is now taken from the visible part.

A test should paint into an image with one end far outside and check that the box lies over the visible piece, and not in the corner. The diagonal example is better than a horizontal line, because it separates the two coordinates. Two further cases should pin what stays: a line fully inside, whose box is centred on its middle when no end would be covered, and a line fully outside, whose box is still in view at the edge. A line with both ends outside that crosses the viewport is also worth a case, since it needs both limits of the range.

@@ -6,6 +6,7 @@
 #include <QColor>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
 #include <QPen>
 #include <QRectF>
@@ -40,8 +41,8 @@
 constexpr double PaddingX = 10;
 constexpr double PaddingY = 7;
 constexpr double Radius = 8;
-// This is the space between the box of the two ends and the text box when the text box is moved
-// beside the line.
+// This is the space between the bounds of the visible part of the line and the text box when the
+// text box is moved beside the line.
 constexpr double Gap = 12;
 // This is the least distance between the text box and the edges of the viewport.
 constexpr double Border = 6;
@@ -162,21 +163,58 @@
     painter.drawEllipse(place, 1.5, 1.5);
 }
 
-// At the middle of the line, or beside the line where the box would cover one of its ends there.
-QRectF placeBox(const QSizeF& box, const QPointF& first, const QPointF& second, const QSize& viewport)
-{
-    // reachX moves the box's centre so its near edge lies Gap beyond the ends. For example, ends
-    // 100 wide and a box 80 wide give 50 + 40 + 12 = 102, so the box's left edge lands 12 past the
-    // right end.
-    const QRectF ends = QRectF(first, second).normalized();
-    const double reachX = (ends.width() + box.width()) / 2 + Gap;
-    const double reachY = (ends.height() + box.height()) / 2 + Gap;
+// The part of the line that lies in the viewport, or nothing when the line misses the viewport.
+std::optional<QLineF> getVisiblePart(const QLineF& line, const QSize& viewport)
+{
+    // The visible part as fractions of the way from the first end to the second one.
+    double enter = 0;
+    double leave = 1;
+    // Narrows the fractions to those where one coordinate lies between 0 and the limit. Returns
+    // whether any are left.
+    const auto narrow = [&enter, &leave](const double start, const double step, const double limit) {
+        if (!(step < 0 || step > 0)) {
+            // The coordinate is the same all along the line, so it is inside everywhere or nowhere.
+            return start >= 0 && start <= limit;
+        }
+        const double atZero = -start / step;
+        const double atLimit = (limit - start) / step;
+        enter = std::max(enter, std::min(atZero, atLimit));
+        leave = std::min(leave, std::max(atZero, atLimit));
+        return enter <= leave;
+    };
+    if (!narrow(line.x1(), line.dx(), viewport.width()) || !narrow(line.y1(), line.dy(), viewport.height())) {
+        return std::nullopt;
+    }
+    // An end inside the viewport is kept as it is, without any rounding.
+    QLineF part = line;
+    if (enter > 0) {
+        part.setP1(line.pointAt(enter));
+    }
+    if (leave < 1) {
+        part.setP2(line.pointAt(leave));
+    }
+    return part;
+}
+
+// At the middle of the visible part of the line, or beside that part where the box would cover one
+// of the line's ends there.
+QRectF placeBox(const QSizeF& box, const QLineF& line, const QSize& viewport)
+{
+    // A line that misses the viewport counts as a whole. The clamping below then brings the box to
+    // the edge of the viewport.
+    const QLineF visible = getVisiblePart(line, viewport).value_or(line);
+    const QRectF bounds = QRectF(visible.p1(), visible.p2()).normalized();
+    // reachX moves the box's centre so its near edge lies Gap beyond the bounds. For example,
+    // bounds 100 wide and a box 80 wide give 50 + 40 + 12 = 102, so the box's left edge lands 12
+    // past the right edge of the bounds.
+    const double reachX = (bounds.width() + box.width()) / 2 + Gap;
+    const double reachY = (bounds.height() + box.height()) / 2 + Gap;
     QRectF rectangle(QPointF(), box);
     // Places are tried in order: middle, above, below, left and right. The first place where
     // neither end lies within PointRadius of the box is kept.
     for (const QPointF& offset :
          {QPointF(0, 0), QPointF(0, -reachY), QPointF(0, reachY), QPointF(-reachX, 0), QPointF(reachX, 0)}) {
-        rectangle.moveCenter(ends.center() + offset);
+        rectangle.moveCenter(bounds.center() + offset);
         // Clamping keeps the box Border inside the viewport. When the box is wider than the
         // viewport, max() makes the upper bound Border, so its left edge sits at Border.
         rectangle.moveLeft(
@@ -184,7 +222,9 @@
         rectangle.moveTop(
             std::clamp(rectangle.top(), Border, std::max(Border, viewport.height() - Border - box.height())));
         const QRectF covered = rectangle.adjusted(-PointRadius, -PointRadius, PointRadius, PointRadius);
-        if (!covered.contains(first) && !covered.contains(second)) {
+        // These are the ends of the whole line: where it only leaves the viewport, there is no
+        // point that the box could hide.
+        if (!covered.contains(line.p1()) && !covered.contains(line.p2())) {
             break;
         }
     }
@@ -281,7 +321,7 @@
     }
     box.rwidth() += 2 * PaddingX;
 
-    const QRectF rectangle = placeBox(box, first, second, size);
+    const QRectF rectangle = placeBox(box, QLineF(first, second), size);
     painter.setPen(QPen(BoxBorder, 1));
     painter.setBrush(BoxColour);
     painter.drawRoundedRect(rectangle, Radius, Radius);
